When the helper that runs the start-up hook in a child process fails for a system reason, the test hides it. A failed fork even comes back as exit code 0 with empty standard error, just like a good start. A failed pipe, fork, read or wait, or a child ended by a signal, should fail the test with its reason, and an interrupted read or wait should simply carry on.

The worst case in `run_hook_in_child` is a failed `::fork()`. It returns -1, the `child == 0` branch is skipped, and the parent carries on as if a child existed. After the parent closes `fds[1]`, nobody holds the write end, so the read gives end of file at once. Then `::waitpid(child, &status, 0)` is called with -1, which means any child. With no child to wait for, it fails and leaves `status` at 0, and `WIFEXITED(0)` is true. The helper therefore returns `exit_code` 0 and an empty `stderr_text`, which is exactly how a complete start looks. With the new check, the same failure is recorded as "fork failed" plus the system's text, both pipe ends are closed, and the outcome keeps its default `exit_code` of -1.

The other failures do not pass for a success so easily, but they explain nothing. A failed `::pipe` returns an empty `Outcome`, and a child killed by signal 11 also gives -1, so whoever reads the result cannot tell the two apart. After the change, the first names the call and its `errno` text. The second says that signal 11 ended the child and adds whatever the child wrote to standard error, which is often the best clue to a crash. The exit code stays -1 in both cases, so a comparison with a real exit code still fails as well.

I considered adding an error string to `Outcome` for the test to check after each run, but a forgotten check would hide the reason again. `ADD_FAILURE()` suits the helper better: it is non-fatal, so it works in a function that returns a value, while the `ASSERT_` macros need a void function. A small `report_failed_call` takes `errno` as an argument, so the value is read before any message is built or any descriptor is closed.

Interruption needs separate treatment, because `EINTR` is not a failure of the start. The present read loop stops on any negative result, so an interrupted read would cut the captured text short. An interrupted `::waitpid` would leave `status` at 0 and again look like exit code 0. Both calls should retry on `EINTR` and report any other error. After a real read error I still close the pipe and wait for the child, so that it is not left as a zombie. In the wait, a negative result has to be handled before `status` is examined, since `status` holds nothing useful then.

For a child that exits normally, the result is the same as now: an exit status of 1 gives `exit_code` 1 with the full text, and 0 gives 0. Checks on those values should therefore hold unchanged. I do not plan a test that forces `fork` or `pipe` to fail, because that would mean lowering process limits inside the test program, which could disturb other tests. The explicit includes for `errno` and `std::strerror` are the only other thing needed.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "app/shell.h"
@@ -17,15 +19,30 @@
 namespace {
 
 struct Outcome {
-  int exit_code = -1;
+  int exit_code = -1;  // -1: no child ran, or it gave no exit code
   std::string stderr_text;
 };
 
+// Fails the test with the name of the system call and the system's text for `error`.
+void report_failed_call(const char* call, int error) {
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
 // Runs the program's start-up hook in a child without a display, with ProgramData = `root`.
+// A child that cannot be started, read or waited for, or that a signal ends, fails the test here.
 Outcome run_hook_in_child(const std::filesystem::path& root) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    report_failed_call("pipe", errno);
+    return {};
+  }
   pid_t child = ::fork();
+  if (child < 0) {
+    report_failed_call("fork", errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (child == 0) {
     ::close(fds[0]);
     ::dup2(fds[1], STDERR_FILENO);
@@ -42,12 +59,24 @@
   Outcome outcome;
   char buffer[4096];
   ssize_t got = 0;
-  while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0)
-    outcome.stderr_text.append(buffer, static_cast<size_t>(got));
+  while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) outcome.stderr_text.append(buffer, static_cast<size_t>(got));
+  }
+  if (got < 0) report_failed_call("read", errno);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    report_failed_call("waitpid", errno);
+  } else if (WIFEXITED(status)) {
+    outcome.exit_code = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status)
+                  << "; its standard error: " << outcome.stderr_text;
+  }
   return outcome;
 }
 
